Mirroring pixels of more than 16 bytes, such as three or four doubles, still goes through the generic path wherever the 64-byte shuffles do not take them. From run to run, each pixel costs a memcpy whose size is known only at run time. In place, two pixels change places by a swap written byte by byte. For pixels of 17 to 64 bytes that overhead outweighs the data moved. Please make these sizes move in a few fixed vector steps, and make in-place mirroring of still larger pixels work by whole vectors. The resulting bytes must stay exactly as they are.

The dispatch at the end of with_mirror has two outcomes once mirror_wide has had its chance. Sizes up to 16 go to mirror_shuffled, and everything else goes to mirror_items. On levels where QVIM_HAVE_WIDE is 0, that means a pixel of 24 or 32 bytes takes the same path as one of several thousand. On the wide level, the same happens from the first size above widest.

From run to run, mirror_items walks backwards through the source and calls std::memcpy with mirror.size bytes for each pixel. The size is a run-time value for the kernels that take a k, so the compiler cannot turn the copy into a fixed pair of loads and stores. It most likely emits a library call per pixel. For 24 bytes, the call and its branching on the length probably cost more than the copy itself.

In place, the overload for mirror_items steps from both ends and runs std::swap_ranges over char. Whether that becomes vector code depends on the compiler, which has to deal with an unknown length and with two pointers that might overlap. Even where it does vectorise, a short pixel can fall largely into the scalar remainder.

The sizes just above 16 are the ones worth most, because three and four doubles are 24 and 32 bytes. A pixel of 17 to 64 bytes always fits in two, three or four pieces of 16 bytes if the last piece is aligned to the pixel's end instead of to a multiple of 16. With the number of pieces as a template parameter, only the position of the last piece depends on the size. No loop over the bytes of a pixel and no call remains.

I considered sending these sizes through the generic mirror_in_place, which moves blocks by way of a buffer on the stack. That copies half of the data an extra time, and its benefit is for mirrors that handle many pixels in one vector. Here a vector never holds more than one pixel, so two pixels can simply be loaded completely and stored in each other's place. I keep the direct exchange from both ends that mirror_items already has.

I also considered extending mirror_shuffled, but its orders describe bytes within a single 16-byte value. Above 16 bytes there is nothing to shuffle: the bytes of a pixel keep their order, and only its position changes. A plain load and store per piece is all that is needed, and it also works on levels without lanes, since bytes16 is defined on every level.

The overlap of the last piece is the point that needs care. In pixel_in_pieces, exchange calls get for both pixels before it calls put for either, so every stored byte comes from the original contents. Where the last two pieces overlap, they write the same bytes twice, which is harmless. From run to run it does not matter at all, because kernel.h rules out partly overlapping runs, and mirror_two_runs is where equal pointers are sent to the in-place form.

Take a size of 24 and three pixels A, B, C in place. At present swap_ranges exchanges the 24 bytes of A and C, then first meets last at B and the loop ends. In the new code, size 24 gives (24 + 15) / 16 = 2 pieces, beginning at bytes 0 and 8. Both pieces of A and both of C are loaded, then stored crosswise. The result is C, B, A in both cases, with B untouched. For 40 bytes there are three pieces, at 0, 16 and 24.

Pixels above 64 bytes need a different answer, because the number of pieces is no longer a small constant. For the copy from run to run I keep std::memcpy: at that length the cost of the call is spread over enough bytes, and the library's routine suits long pixels well. For the exchange I replace swap_ranges with a loop over the level's own vectors, or over bytes16 where there are no lanes.

That loop has the same overlap at its end, so it loads the last vector of both pixels before it stores anything. With a size of 100 and vectors of 32 bytes, last is 68. The loop handles offsets 0, 32 and 64, which covers bytes 0 to 95. Without the early load, the vector at 68 would read bytes that have already changed places and put 28 of them back. The loop never runs past the pixel, because every offset below last leaves room for a whole vector. A vector has at most 64 bytes, so size - sizeof(vector) cannot wrap for sizes above 64.

Both kinds of pixel now share the traversal. mirror_singly derives from a type that has size, copy and exchange, and adds the backward walk from run to run. One overload of mirror_in_place takes any mirror_singly. It is more specialised than the generic function template with const auto &mirror, so overload resolution picks it without further constraints. An odd middle pixel stays where it is, because the loop still stops when first reaches last, and count - 1 still relies on a count of at least 1 as it does today.

The dispatch becomes a switch on the number of 16-byte pieces, rounded up. One piece means sizes up to 16 and still selects mirror_shuffled, and two to four select the fixed forms. Everything from 65 bytes on takes the general one. The check for mirror_wide stays in front, so on the wide level the fixed forms only matter from 33 to 64 bytes. The kernels with a k gain three more instantiations each, which is a modest price in code size. Where the size is a constant, the switch should fold away.

On the includes, swap_ranges is the call I replace, and the new code names std::integer_sequence, so <utility> is the right header here in place of <algorithm>. The header shuffle.hpp includes <algorithm> on its own account for std::max, so nothing it needs goes missing. Names, signatures and results of the kernels do not change, and no bytes outside the run are touched.

A test should compare the kernels with a naive byte loop at every level for sizes around the boundaries: 16, 17, 24, 31, 32, 33, 48, 49, 64, 65, and something like 100 and 129. The counts should include 0, 1, 2, 3 and a larger odd number, both in place and from run to run, at unaligned starts. Guard bytes on both sides of the run would catch a misplaced last piece, and distinct values in every byte would catch an exchange that loads its last vector too late.

@@ -1,6 +1,6 @@
 // Kernels that reverse the order of the pixels of a run.
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <qvimage/npfpix.h>
 
@@ -90,6 +90,66 @@
   }
 };
 
+// Larger pixels are copied one by one, or two of them change places. Those of 17 to 64 bytes move in 2 to 4
+// pieces of 16 bytes: the last ends where the pixel does, and may do bytes again that the one in front of it
+// has done.
+constexpr uint64_t piece_bytes = sizeof(bytes16);
+template <int pieces>
+struct pixel_in_pieces {
+  uint64_t size;
+  struct pixel {
+    bytes16 piece[pieces];
+  };
+
+  // Calls body with the number of each piece and where it begins.
+  QVIM_INLINE void for_pieces(const auto &body) const {
+    const auto call = [&]<int... i>(std::integer_sequence<int, i...>) __attribute__((always_inline)) {
+      (body(i, i + 1 < pieces ? uint64_t(i) * piece_bytes : size - piece_bytes), ...);
+    };
+    call(std::make_integer_sequence<int, pieces>());
+  }
+  QVIM_INLINE pixel get(const char *from) const {
+    pixel whole;
+    for_pieces([&](int i, uint64_t at) __attribute__((always_inline)) {
+      whole.piece[i] = load<bytes16>(from + at);
+    });
+    return whole;
+  }
+  QVIM_INLINE void put(char *to, const pixel &whole) const {
+    for_pieces([&](int i, uint64_t at) __attribute__((always_inline)) { store(to + at, whole.piece[i]); });
+  }
+  QVIM_INLINE void copy(const char *from, char *to) const { put(to, get(from)); }
+  QVIM_INLINE void exchange(char *a, char *b) const {
+    const pixel of_a = get(a), of_b = get(b);
+    put(a, of_b);
+    put(b, of_a);
+  }
+};
+
+// Pixels of more than 64 bytes, so that each has room for a vector of any level.
+struct pixel_of_any_size {
+  uint64_t size;
+#if QVIM_LANES
+  using vector = vec<uint8_t>;
+#else
+  using vector = bytes16;
+#endif
+
+  QVIM_INLINE void copy(const char *from, char *to) const { std::memcpy(to, from, size); }
+  // The last vectors may share bytes with those in front of them: they are loaded before any is stored.
+  QVIM_INLINE void exchange(char *a, char *b) const {
+    const uint64_t last = size - sizeof(vector);
+    const auto last_of_a = load<vector>(a + last), last_of_b = load<vector>(b + last);
+    for (uint64_t i = 0; i < last; i += sizeof(vector)) {
+      const auto of_a = load<vector>(a + i), of_b = load<vector>(b + i);
+      store(a + i, of_b);
+      store(b + i, of_a);
+    }
+    store(a + last, last_of_b);
+    store(b + last, last_of_a);
+  }
+};
+
 // In place, blocks from both ends change places by way of a copy.
 QVIM_INLINE void mirror_in_place(char *buffer, uint64_t count, const auto &mirror) {
   constexpr uint64_t block_bytes = 1024;
@@ -107,21 +167,24 @@
   mirror(copy, first, count);
 }
 
-// Pixels of any size.
-struct mirror_items {
-  uint64_t size;
-  QVIM_INLINE void operator()(const char *src, char *dst, uint64_t count) const {
+// Pixels one by one, by what copies one and exchanges two.
+template <class Pixel>
+struct mirror_singly : Pixel {
+  QVIM_INLINE void operator()(const char *src, char *dst, uint64_t count) const {
+    const uint64_t size = this->size;
     for (const char *from = src + count * size; count; --count, dst += size) {
       from -= size;
-      std::memcpy(dst, from, size);
+      this->copy(from, dst);
     }
   }
 };
 
-QVIM_INLINE void mirror_in_place(char *first, uint64_t count, const mirror_items &mirror) {
-  for (char *last = first + (count - 1) * mirror.size; first < last;
-       first += mirror.size, last -= mirror.size)
-    std::swap_ranges(first, first + mirror.size, last);
+// In place, they need no copy of a block: the first and the last change places, then the next ones.
+template <class Pixel>
+QVIM_INLINE void mirror_in_place(char *first, uint64_t count, const mirror_singly<Pixel> &mirror) {
+  const uint64_t size = mirror.size;
+  for (char *last = first + (count - 1) * size; first < last; first += size, last -= size)
+    mirror.exchange(first, last);
 }
 
 // Calls body with what mirrors pixels of a size.
@@ -135,7 +198,13 @@
     default: break;
   }
   if (size <= widest && QVIM_HAVE_WIDE) return body(mirror_wide{size});
-  return size <= 16 ? body(mirror_shuffled(size)) : body(mirror_items{size});
+  switch ((size + piece_bytes - 1) / piece_bytes) {
+    case 1: return body(mirror_shuffled(size));
+    case 2: return body(mirror_singly<pixel_in_pieces<2>>{{size}});
+    case 3: return body(mirror_singly<pixel_in_pieces<3>>{{size}});
+    case 4: return body(mirror_singly<pixel_in_pieces<4>>{{size}});
+    default: return body(mirror_singly<pixel_of_any_size>{{size}});
+  }
 }
 
 QVIM_INLINE void mirror_run(void *buffer, uint64_t count, uint64_t size) {
